The test that compares the lists and the search with a full reading after each change only ever searches for "réunion 1". Events are also found by their date and start time, so a change that alters only those could leave stale results and go unnoticed.

Run the same series of changes for a date, a start time, the title given to changed events and a text that finds nothing, besides today's text. Pin how many events are found after each compared change, and have one change take away an event found by date. It is fine if the test then runs under one name per text.

The test starts one search in the window, with the text "réunion 1", and then applies a table of changes to the agenda. After a change it builds a second search over freshly read records, starts it with the same literal and requires equal results. The comparison is sound, but it only exercises what that one text can reach, and "réunion 1" is a piece of a title.

EventSearch looks at more than the title: its record type also carries the comment, the date text and the start time. The table moves events to other days and hours, and one row adds an event on 1 July 2030 at 10:30:00. With a search on titles, a new hour cannot change which events match. If the window kept old date or hour matches after a change, the present lines would probably still pass.

The size comparison has a second limit. It sets the updated search against a search run from nothing, and both use the same matching code. If that code stopped finding anything, both lists would be empty, the sizes would agree and the loop over the results would check nothing. Written counts close that gap, because they come from the table of changes and not from the engine under test.

I want the whole series run once per text, not several texts searched inside one run. Calling start with another text after a change would begin a fresh search over records that are already up to date, which is the easy case. The test is about a search that was started earlier and then overtaken by a change, so the text has to be chosen before the first change and kept to the end. A loop around the body would also have to unload the windows and restore the data file between rounds, whereas a value-parameterised test gets a fresh set-up for each text.

So I derive FrmAgendaSearchTest from the existing fixture and add WithParamInterface to it. The parameter holds a name, the text and the expected counts. Both start calls read the text from the parameter, so the window's search and the reference search cannot drift apart. The price is that the test leaves the FrmAgendaTest suite and appears once per text, so a filter spelling out the old full name no longer selects it. The test's own name stays, and a filter on that part still works.

The texts are chosen by what they reach. "réunion 1" stays, so the present coverage is kept. "05/06/2030" can only come from the date text, "10:30" only from the start time, and "réunion changée" from the title that the changed events receive. "introuvable" covers a search that ends with no result and must run again after each change without inventing one.

Take "10:30" as an example. Under the present lines, the search after the row that adds the event at 10:30:00 is only checked through "réunion 1", and no check depends on the hour being found. Under the new lines the count is 0 after each of the first three compared changes, becomes 1 after the add, and stays 1 through the three deletions. An updated search that missed the new event would give 0 where 1 is expected, and it would also differ from the fresh search.

The date needs one more row. The move of record 10 brings a fourth event to 5 June, but none of the existing deletions takes an event away from that day. I add a deletion of record 13 at the end of the table, when that number belongs to the first event of 5 June. For "05/06/2030" the count is then 3 after the first change, 4 from the second to the sixth, and 3 again at the end. The same event is titled "Réunion 12", so the "réunion 1" count drops from 109 to 108 there. Putting the row last keeps the record numbers of the earlier rows valid.

The counts are gathered in a list and compared after the loop, so a failure shows the whole progression for that text. The flag rows do no comparison of their own, which is why there are nine rows but seven counts; the comment above the instantiation names the seven changes. Because a list of the wrong length also fails, a later row that is compared forces someone to work out its count for each text.

Two small things go with the parameter. A PrintTo function makes a failing parameter readable, since GoogleTest would otherwise print the raw bytes of the structure. The name generator returns the parameter's name, which must contain only letters and digits, so the accented or punctuated search text cannot serve as the name itself. The checks on the two lists do not depend on the text, and they now run once for each of the five.

@@ -46,6 +46,21 @@
 // padded form, while cmbDate shows it without the padding.
 const QString kDemoTitle = QStringLiteral("Evénement 1 (automatique pour démo)");
 
+// One text given to the search before a series of changes, and how many events it finds after each
+// change that is compared.
+struct Recherche {
+    const char *nom;  // the end of the test's name: letters and digits only
+    QString texte;
+    QList<int> trouves;
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const Recherche &r, std::ostream *os) {
+    *os << r.nom << " (" << r.texte.toStdString() << ")";
+}
+
+class FrmAgendaSearchTest : public FrmAgendaTest, public ::testing::WithParamInterface<Recherche> {};
+
 }  // namespace
 
 TEST_F(FrmAgendaTest, FirstLoadOnAFreshDataRootMakesTheDemoFileAndRuns) {
@@ -249,8 +264,9 @@
 
 // A change takes the rows it moved into the two lists and the search, and they
 // end as a reading from scratch leaves them: same items, same first item shown,
-// same search results.
-TEST_F(FrmAgendaTest, ListsAfterAChangeAreThoseOfAFullReading) {
+// same search results. The whole series runs once for each searched text, since
+// a title, a date and a start time are not touched by the same changes.
+TEST_P(FrmAgendaSearchTest, ListsAfterAChangeAreThoseOfAFullReading) {
     std::vector<EvAgenda> recs;
     // Three events a day over 100 days, already in order of date and time. For i = 4 the date is 2
     // June and the time 10:00:00, in record number 5.
@@ -265,7 +281,9 @@
     // Keeps the window's timer from ticking during the waits below.
     editor::Timer1(f)->stop();
     // Started before the changes, so that each one has a search to bring up to date.
-    f.search()->start(QStringLiteral("réunion 1"));
+    f.search()->start(GetParam().texte);
+    // How many events the window's search holds after each compared change.
+    QList<int> comptes;
     // a is the record number. Modes 0, 1 and 2 are those of WriteFich (change, add, delete); 3
     // exists only in this test, and like 2 it uses neither date nor heure.
     struct Step {
@@ -287,6 +305,8 @@
         {"add in the middle", 301, 1, QDate(2030, 7, 1), "10:30:00"},
         {"delete", 42, 2, QDate(), ""},
         {"delete the last", 300, 2, QDate(), ""},
+        // By then 13 is the first event of 5 June, "Réunion 12".
+        {"delete an event of a searched day", 13, 2, QDate(), ""},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -327,7 +347,7 @@
         // end and gives the results that the updated search must equal, in the same order.
         EventSearch seul;
         seul.setEvents(neuf.records());
-        seul.start(QStringLiteral("réunion 1"));
+        seul.start(GetParam().texte);
         while (seul.isRunning())
             seul.tick();
         // Stops the test when the sizes differ, since the loop uses one index for both lists.
@@ -336,5 +356,25 @@
             EXPECT_EQ(resultats[i].texte, seul.results()[i].texte);
             EXPECT_EQ(resultats[i].numero, seul.results()[i].numero);
         }
+        comptes << int(resultats.size());
     }
-}
+    // Both searches above share their matching code, so the counts are also given by hand.
+    EXPECT_EQ(comptes, GetParam().trouves);
+}
+
+// The seven counts follow, in order: the update of 150, the move of 10 to 5 June, the move of 200,
+// the add at 10:30, then the deletions of 42, of the last and of 13.
+INSTANTIATE_TEST_SUITE_P(
+    Recherches, FrmAgendaSearchTest,
+    ::testing::Values(
+        // Numbers 1, 10 to 19 and 100 to 199, less 149 and then 199, which get another title, and
+        // 12, which is deleted.
+        Recherche{"Titre", "réunion 1", {110, 110, 109, 109, 109, 109, 108}},
+        // Three events a day, a fourth moved in, one deleted.
+        Recherche{"Date", "05/06/2030", {3, 4, 4, 4, 4, 4, 3}},
+        // Only the added event starts at a half hour.
+        Recherche{"Heure", "10:30", {0, 0, 0, 1, 1, 1, 1}},
+        // The title that each updated or added event receives.
+        Recherche{"TitreChange", "réunion changée", {1, 2, 3, 4, 4, 4, 4}},
+        Recherche{"Rien", "introuvable", {0, 0, 0, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<Recherche> &p) { return std::string(p.param.nom); });
